The scheduler slice tests only exercise a SCHED_OTHER thread, although the interface also promises to serve SCHED_BATCH threads and to leave threads of other policies alone. When a value is refused, only the slice is compared, so a changed policy or nice value would go unnoticed. Please cover a SCHED_BATCH thread, a SCHED_IDLE thread, the longest permitted slice, and a request of 0 after a slice was granted. The zma.conf cases should also include an indented line and comment lines, and accepted settings should be followed through to the slice a thread really gets.

The contract of zrv_ask_scheduler_slice is wider than what the present checks hold it to. Its header says that the calling thread keeps its policy and nice value, that SCHED_OTHER and SCHED_BATCH threads are served, and that a thread of any other policy gets 0 because nothing is asked. The present checks stay on a SCHED_OTHER thread: after a successful request they expect after.policy to be SCHED_OTHER and after.nice to be 3. An implementation that always wrote SCHED_OTHER back to the kernel would pass them, and so would one that never looked at the policy.

The refusal loop has a narrower gap. It stores only current().runtime in before and compares only that after each refused value. If a refused call still reached the kernel and reset the nice value of 3, the runtime comparison could hold and the loop would say nothing. So before should be a whole Attr, and the policy, nice value and runtime should all be compared after the refusal. I put these comparisons in a small helper, expectUnchanged, because the SCHED_IDLE test needs exactly the same ones. It takes the requested value as well, so a failure still says which request caused it.

For SCHED_BATCH I give a thread nice 3, switch it with sched_setscheduler, and ask for 2500 microseconds. The call should return 1, the runtime should read 2500000 nanoseconds, the policy should still be SCHED_BATCH and the nice value should still be 3. An implementation that hard-coded SCHED_OTHER fails on the policy check here, whereas the present test cannot tell the difference. Choosing a nice value other than the usual 0 matters for the same reason, since a reset to 0 would otherwise look like a preserved value.

For the other side of the contract I choose SCHED_IDLE over the real-time policies. An ordinary process may normally move its own thread to SCHED_IDLE, while SCHED_FIFO and SCHED_RR usually need privilege or a resource limit, which would make the test depend on who runs it. The values asked for are ZRV_MIN_SLICE_US, 2500 and ZRV_MAX_SLICE_US, all of them in range, so a return value of 0 can only come from the policy or from a kernel refusal. The header promises that result in either case, and the attributes must be the same afterwards.

The tests that expect a particular runtime need a kernel that reports slices, so they skip when current().runtime is 0. The SCHED_IDLE test does not need this. On an older kernel the reported runtime is simply 0 before and after, the return value is still 0, and the policy comparison remains useful. Skipping there would throw away a check for no gain.

Two more checks belong to the SCHED_OTHER thread, which already holds a slice of 2500000 nanoseconds at the end of its test. The refusal loop tries ZRV_MAX_SLICE_US + 1, but ZRV_MAX_SLICE_US itself is not asked for there. Asking for it should return 1 and give 100000000 nanoseconds. After that, a request of 0 should return 0 and leave those 100000000 nanoseconds in place. The loop runs before any slice has been granted, so it cannot notice a 0 that is wrongly taken to mean "restore the default".

The table of zma.conf cases already has 0, an upper-case key with 2000, and 100000. The configuration header also says that leading blanks are skipped and that '#' starts a comment line. An indented "zmaXSliceMicroseconds 2000" should therefore give 2000, the same text behind "# " should give ZRV_DEFAULT_SLICE_US, and a comment line followed by the real setting should give 2000. None of the three should log a complaint. I use 2000 in the commented-out line because it differs from the default of 100, so a reader that ignored the '#' would return a visibly wrong number.

The setting and the request are also checked apart from each other: the table looks at what zrv_link_slice_microseconds returns, and nothing there passes that number on. The receiving threads of the peer managers are documented to ask for the configured slice, so the two functions have to agree on the unit and on the limits. A further test writes 0, the minimum, 2000 and the maximum to a temporary root and passes the setting straight to zrv_ask_scheduler_slice. With 2000 in the file the call should return 1 and the runtime should be 2000000. With 0 in the file it should return 0 and the runtime should stay what it was.

Each of these requests runs through onOwnThread, since a changed policy or slice must not leak into the next test. This matters most for SCHED_IDLE, because an unprivileged thread may not be allowed to leave that policy again. The switch itself is an ASSERT_EQ, like the setpriority call, so a failed switch ends the body instead of producing misleading results about the slice.

Only sched.h has to be included in addition, for sched_setscheduler, sched_param and the policy constants. All new expectations come from the documented contract and from the range the kernel accepts, which as far as I know is the same 100 microseconds to 100 milliseconds. The existing expectations stay, and the one in the refusal loop becomes stricter.

@@ -1,6 +1,7 @@
 // The short scheduler slice a receiving thread asks for, and its setting.
 #include <gtest/gtest.h>
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,6 +34,14 @@
   return a;
 }
 
+// Checks that asking for `asked` left the calling thread as it was in `before`.
+void expectUnchanged(const Attr &before, long asked) {
+  const Attr now = current();
+  EXPECT_EQ(now.policy, before.policy) << asked;
+  EXPECT_EQ(now.nice, before.nice) << asked;
+  EXPECT_EQ(now.runtime, before.runtime) << asked;
+}
+
 // Runs `body` on a thread of its own, so that no change outlives the test.
 template <class F> void onOwnThread(F body) {
   std::thread t(body);
@@ -45,11 +54,11 @@
   onOwnThread([] {
     // A nice value the thread was given stays as it was.
     ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 3), 0);
-    const uint64_t before = current().runtime;
+    const Attr before = current();
     // Nothing is asked for 0 or a value out of range.
     for (long refused : {0L, ZRV_MIN_SLICE_US - 1, ZRV_MAX_SLICE_US + 1, -5L}) {
       EXPECT_EQ(zrv_ask_scheduler_slice(refused), 0) << refused;
-      EXPECT_EQ(current().runtime, before) << refused;
+      expectUnchanged(before, refused);
     }
     EXPECT_EQ(zrv_ask_scheduler_slice(100), 1);
     const Attr after = current();
@@ -58,8 +67,40 @@
     EXPECT_EQ(after.nice, 3);
     EXPECT_EQ(zrv_ask_scheduler_slice(2500), 1);
     EXPECT_EQ(current().runtime, 2500000u);
+    EXPECT_EQ(zrv_ask_scheduler_slice(ZRV_MAX_SLICE_US), 1);
+    EXPECT_EQ(current().runtime, 100000000u);
+    // 0 does not give back a slice the thread already has.
+    EXPECT_EQ(zrv_ask_scheduler_slice(0), 0);
+    EXPECT_EQ(current().runtime, 100000000u);
   });
   EXPECT_EQ(current().runtime, mainSlice); // the test's own thread is untouched
+}
+
+TEST(SchedSlice, KeepsTheBatchPolicy) {
+  if (current().runtime == 0) GTEST_SKIP() << "this kernel reports no slice";
+  onOwnThread([] {
+    ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 3), 0);
+    const sched_param param{};
+    ASSERT_EQ(sched_setscheduler(0, SCHED_BATCH, &param), 0);
+    EXPECT_EQ(zrv_ask_scheduler_slice(2500), 1);
+    const Attr after = current();
+    EXPECT_EQ(after.runtime, 2500000u);
+    EXPECT_EQ(after.policy, static_cast<uint32_t>(SCHED_BATCH));
+    EXPECT_EQ(after.nice, 3);
+  });
+}
+
+// Needs no kernel that reports slices: nothing is asked of any.
+TEST(SchedSlice, AsksForNothingOnAnIdlePolicyThread) {
+  onOwnThread([] {
+    const sched_param param{};
+    ASSERT_EQ(sched_setscheduler(0, SCHED_IDLE, &param), 0);
+    const Attr before = current();
+    for (long inRange : {ZRV_MIN_SLICE_US, 2500L, ZRV_MAX_SLICE_US}) {
+      EXPECT_EQ(zrv_ask_scheduler_slice(inRange), 0) << inRange;
+      expectUnchanged(before, inRange);
+    }
+  });
 }
 
 TEST(SchedSlice, SettingFromZmaConf) {
@@ -74,6 +115,9 @@
       {"zmaXSliceMicroseconds 0\n", 0, false},
       {"ZMAXSLICEMICROSECONDS 2000\n", 2000, false},
       {"zmaXSliceMicroseconds 100000\n", 100000, false},
+      {"  zmaXSliceMicroseconds 2000\n", 2000, false},
+      {"# zmaXSliceMicroseconds 2000\n", ZRV_DEFAULT_SLICE_US, false},
+      {"# the slice\nzmaXSliceMicroseconds 2000\n", 2000, false},
       {"zmaXSliceMicroseconds 99\n", ZRV_DEFAULT_SLICE_US, true},
       {"zmaXSliceMicroseconds 100001\n", ZRV_DEFAULT_SLICE_US, true},
       {"zmaXSliceMicroseconds -1\n", ZRV_DEFAULT_SLICE_US, true},
@@ -89,4 +133,17 @@
   }
 }
 
+TEST(SchedSlice, AThreadGetsTheSliceOfTheSetting) {
+  if (current().runtime == 0) GTEST_SKIP() << "this kernel reports no slice";
+  for (long us : {0L, ZRV_MIN_SLICE_US, 2000L, ZRV_MAX_SLICE_US}) {
+    zrv::testing::TempRoot root;
+    root.writeFile(ZRV_ZMA_CONF, "zmaXSliceMicroseconds " + std::to_string(us) + "\n");
+    onOwnThread([us] {
+      const uint64_t before = current().runtime;
+      EXPECT_EQ(zrv_ask_scheduler_slice(zrv_link_slice_microseconds()), us == 0 ? 0 : 1) << us;
+      EXPECT_EQ(current().runtime, us == 0 ? before : static_cast<uint64_t>(us) * 1000) << us;
+    });
+  }
+}
+
 } // namespace
